`instantiate_axioms2` carries a read through a store only from the store's class down to its base. If two stores over different bases are equal and the reads are on the bases, no read-over-write clause relates those reads, so the solver misses contradictions that follow from the array axioms.

Reads of a base should also reach the stores built on it, wherever they can then continue down through another store of the same class. Reads that cannot lead anywhere new should add no clauses. A read-over-write instance for the same store and index term should be handed over only once.

`instantiate_axioms2` starts from every registered select term and works through a queue. For a read of `a` at `i`, it looks up the stores in the class of `a`. For each such store `x` with base `b` and index `j`, it states "j = e or select(x, e) = select(b, e)" and queues `select(b, i)`. Reads therefore move in one direction only, from a store to the array it was built on.

The opposite direction is missing. The table it consults, `store_class`, is keyed by the class of the store itself. A read of an array that is merely the base of some store finds nothing under its own root, so the loop over stores does not run for it.

Here is a case where that matters. Take x = store(a, j, 2), y = store(c, k, 3) and x = y, with select(a, i) = 5, select(c, i) = 6, i ≠ j and i ≠ k, all in one partition. These literals are contradictory: both stores leave index i alone, so a and c must agree there. Under the present code the queue holds select(a, i) and select(c, i). Neither the class of a nor the class of c contains a store, so the loop emits no read-over-write clause, and nothing connects 5 with 6.

With reads moving up as well, select(a, i) yields "j = i or select(x, i) = select(a, i)", and select(c, i) yields "k = i or select(y, i) = select(c, i)". Since x = y, congruence makes select(x, i) and select(y, i) equal. Once the two index equalities are ruled out, 5 = 6 follows. Two clauses are enough, and both are plain instances of an axiom the function already states.

The obvious version would raise every read of a base to every store built on it. I do not want that, because many stores sit alone in their class, and reads raised to them only produce clauses about terms nobody compares. A read gains something by going up only if it can come down again through a different store. That needs a class holding at least two stores, or a class from which further upward steps lead to one.

So I compute which upward steps are worthwhile before the walk begins. Classes with two or more stores are the starting points. From each of them I go to the classes of the bases of its stores, and from there on down through any stores those classes contain. Every well-formed store found on the way is recorded under the class of its base. Each class enters the worklist at most once, so cyclic situations, such as a store equal to its own base, still terminate.

Recording only those stores in a table keyed by the base's class root keeps the main loop simple. It needs two lookups on the same root, one for stores in the class and one for stores to climb. It also means the decision is taken once, over the classes as they stand at the start, instead of being checked again while new select terms are being registered.

The worklist is an explicit vector rather than recursion. Towers of stores can be as deep as the input makes them, and the comment at the top of the file already gives that as the reason for the fan-out walk's stack. I extend that comment to cover the new search, and I describe the upward direction there too.

Both directions state the same clause for a given store and index; they differ only in the read that follows. Going down queues the read of the base, and going up queues the read of the store. I therefore keep one body for the instance and give it a flag for the direction. The search for a chain member that shares a partition with the store, and the fallback to a variable from the fresh map, then apply equally to both. With a fresh map an upward step can bring in a fresh index name, just as a downward step does today.

Two directions over one clause would also emit it repeatedly. After select(a, i) climbs to x, the queued select(x, i) finds x in its own class and would state the same instance again on the way down. I remember the pair of ids of the store and the index term, and I skip a pair that is already out. Nothing is lost by skipping the queued read too: when the pair was first handled, one side's class was being read at i and the other side's read was queued.

That record also removes a repetition that exists today. If p = x = store(a, j, v) and both select(p, i) and select(x, i) are registered, each of them reaches x and the same clause goes to `throw_axiom` twice. Afterwards it goes out once. I check the pair only after the test for a missing chain member, so an attempt that gives up for lack of a fresh map does not mark its pair as done.

Termination stays easy to argue. Queued reads pair an index from the initial reads with either a registered store or the base of one, and `seen` admits each of them once. Upward steps add only reads of stores to that finite set. The guard that stops when the store's index is already equal to `i` holds in both directions, because at that index the store says nothing about its base.

Some order has to be kept deliberately. Expression ids follow creation order, so within one instance I still create the read of the store, the read of the base and the follow-up read in that sequence before the predicates. For each read the stores of its class come first, and the upward steps come after them. A store with a wrong number of arguments is passed over when the climbing table is built, so that `store_args` remains the place that reports it.

More select terms become registered when climbing happens, so the index case splits probably see additional pairs. That is part of the benefit, since an index that now reaches the other array may need to be compared there. It is still worth checking how many splits a large input produces.

A test should pin down the example above: two read-over-write clauses for x and y, where there are none now. A second should start from select(a, i) alone and check that the clause for y still appears, through the read queued at x. A third should use a single store over `a` with a read of `a`, and expect no read-over-write clause. A fourth should register two reads of equal arrays at the same index term and count the shared clause once.

@@ -9,11 +9,19 @@
 // one partition.  Index case splits propose equalities between the indices of
 // reads of one array class to the arithmetic solver, placed the same way.
 //
+// instantiate_axioms2 carries reads through stores in both directions.  A read
+// of a store's class goes down to the store's base.  A read of the base goes
+// up to the store only where it can come down again through another store:
+// into a class that holds two stores or more, or into a class from which
+// further steps up lead to such a class.  Any other step up would only add
+// clauses that connect nothing new.
+//
 // Every operation first groups the registered terms by class (class root ->
 // terms); the order of those groups is the iteration order of the term table.
-// The store fan-out walk keeps an explicit stack: store towers are as deep as
-// the input makes them.
+// The store fan-out walk and the search for the stores worth climbing keep
+// explicit stacks: store towers are as deep as the input makes them.
 #include <deque>
+#include <set>
 #include <unordered_set>
 
 #include "VornFail.h"
@@ -108,6 +116,39 @@
     stack.push_back(frame_of(s));
   }
   return std::vector<Expression>(found.rbegin(), found.rend());
+}
+
+// The registered stores, as a read meets them from either side.
+struct StoreClasses {
+  NodeTable<Expression> members{251};  // class root -> the stores in the class
+  NodeTable<Expression> above{251};    // class root -> the stores built on the class that a read climbs
+};
+
+// Groups the stores by class and picks those a read of their base climbs: the
+// stores of every class that holds two or more, and, from there downwards,
+// the stores of the classes their bases are in.
+StoreClasses store_classes(SplitEqInstance& inst) {
+  StoreClasses sc;
+  std::vector<Expression> stores = inst.stores;
+  std::unordered_set<int> met;      // classes with a store
+  std::unordered_set<int> climbed;  // classes a read may be raised to
+  std::vector<int> todo;            // climbed classes whose stores are still to be entered
+  for (size_t k = stores.size(); k-- > 0;) {
+    int r = root(inst, stores[k]);
+    sc.members.add(r, stores[k]);
+    if (!met.insert(r).second && climbed.insert(r).second) todo.push_back(r);
+  }
+  while (!todo.empty()) {
+    int r = todo.back();
+    todo.pop_back();
+    for (Expression x : sc.members.find_all(r)) {
+      if (x.args().size() != 3) continue;  // left to store_args to report
+      int b = root(inst, x.args()[0]);
+      sc.above.add(b, x);
+      if (climbed.insert(b).second) todo.push_back(b);
+    }
+  }
+  return sc;
 }
 
 // The read-over-write instance at index e, between store x and its base.
@@ -155,15 +196,20 @@
 
 void instantiate_axioms2(SplitEqInstance& inst, VornFreshMap::FreshMap* fm) {
   ClassTable cls = class_table(inst);
-  NodeTable<Expression> store_class(251);
-  std::vector<Expression> stores = inst.stores;
-  for (size_t k = stores.size(); k-- > 0;) store_class.add(root(inst, stores[k]), stores[k]);
+  const StoreClasses sc = store_classes(inst);
   std::deque<Expression> queue;
   VornDag::ExpressionOps::Table<bool> seen(251);
+  // Ids of the (store, index term) pairs whose instance is out.  Such a pair
+  // needs no second visit: the classes on both sides of the store are read at
+  // the index already, or that read is queued.
+  std::set<std::pair<int32_t, int32_t>> stated;
+  auto queue_read = [&](Expression read) {
+    if (seen.mem(read)) return;
+    queue.push_back(read);
+    seen.add(read, true);
+  };
   inst.var_table.iter([&](Expression e, int) {
-    if (!is_select(e)) return;
-    queue.push_back(e);
-    seen.add(e, true);
+    if (is_select(e)) queue_read(e);
   });
   while (!queue.empty()) {
     Expression s = queue.front();
@@ -173,17 +219,21 @@
     auto [lo0, e0] = get_earliest_in_list(inst, class_of(inst, cls, i));
     (void)lo0;
     std::vector<int> chain = equality_chain_noprove(inst, find_var(inst, e0), ni);
-    for (Expression x : store_class.find_all(root(inst, a))) {
+    // Takes the read across store x: states the instance at the read's index
+    // and queues the read of the other side, the store when going up and its
+    // base when going down.
+    auto cross = [&](Expression x, bool up) {
       auto xa = store_args(x, 637, 1);
       Expression b = xa[0], j = xa[1];
-      if (same_rep(inst, j, i)) continue;
+      if (same_rep(inst, j, i)) return;
       int nx = find_var(inst, x);
       int z = first_meeting(inst, chain, nx);
+      if (z < 0 && !fm) return;
+      if (!stated.emplace(x.id(), i.id()).second) return;
       int32_t q;
       if (z >= 0) {
         q = common_part(inst, {nx, z});
       } else {
-        if (!fm) continue;
         Expression v = VornFreshMap::find(*fm, i);
         z = find_var(inst, v);
         q = get_var(inst, nx).range.second;
@@ -193,15 +243,14 @@
       find_var(inst, sx);
       const Expression sb = select_of(b, e);
       find_var(inst, sb);
-      const Expression next = select_of(b, i);
-      if (!seen.mem(next)) {
-        queue.push_back(next);
-        seen.add(next, true);
-      }
+      queue_read(select_of(up ? x : b, i));
       const Predicate c1 = VornDag::pEquality(j, e);
       const Predicate c2 = VornDag::pEquality(sx, sb);
       inst.throw_axiom(q, {c1, c2});
-    }
+    };
+    int ra = root(inst, a);
+    for (Expression x : sc.members.find_all(ra)) cross(x, false);
+    for (Expression x : sc.above.find_all(ra)) cross(x, true);
   }
   emit_store_reads(inst, 665, 14);
 }
